The weapons box shows each launched weapon's speed, its speed over the aircraft and its distance, but not how long it has been flying. The time of launch is recorded and then used only to tell whether there is a record. A weapon that is down also looks the same as one still in flight.

Please show the flight time, in seconds, of the listed weapon launched last, which line of the list it is, and whether it is still flying or down. Once it is down, its final time should stay. Without a recorded launch, the box should look as it does today.

The launch record already contains most of what this needs. When a weapon is first seen in flight, InFlight stores mis_seconds_tenth in w_sectenthbegin, together with the weapon's position at that moment. The value is a real time stamp, yet the condition around it only asks whether it is 0. The pilot gets speed and distance but never the time, which for a bomb or a rocket is the figure that can be compared from one drop to the next.

w_sectenthbegin alone cannot serve the display after impact. In TrackWeapon, status 2 sets it back to 0 while the other figures stay as last measured. If I computed the time from it at draw time, the time would vanish at the moment the weapon lands, which is when the final value is most interesting. Leaving w_sectenthbegin set after impact would be the shortest fix, but parameter.h declares it for other files with 0 meaning none, and InFlight relies on that 0 to recognise a new launch. I therefore leave its meaning alone.

Instead I keep two small arrays private to this file. launchTenth holds the stamp of each station's last launch and survives the landing. flightTenths holds the flight time so far, in tenths, and is measured on each pass through InFlight. Once the status becomes 2, InFlight is no longer called, so the last measured time simply stands, in line with how the distance and the relative speed already behave.

Measuring in the tracking code rather than in the drawing code matters for a second reason. PARAMETERTrackWeapons is called from systems/drop.cpp and does its work whether or not the box is open. If the time were taken while drawing, a weapon that landed with the box closed would have no final time, or a wrong one. With the measurement in InFlight, opening the box afterwards still shows the right number.

There is one awkward case at the very start of the mission clock. A launch seen while mis_seconds_tenth is 0 is stored as 1, because 0 means no record. The plain difference on that same tick is 0 minus 1, which gives a flight time of minus one tenth. I hold the result at 0 in that case, so the row starts at 0.0 seconds. From tick 1 onwards the difference is 0 or more by itself.

The box could show a time for every weapon, but each launched weapon's line already carries three figures, and a fourth would probably run into the distance or past the edge of the box. One line for the most recent launch is the safer choice. It needs to say which weapon it means, since several can be in the air, so it also shows the weapon's place in the list, counted from 1. I prefer the place to the station index, because the weapon lines are drawn in list order at row 7 + i and the pilot can count down to the right one.

Choosing the latest launch is a comparison of the launchTenth values of the listed stations whose status is 1 or 2. If two weapons leave in the same tenth, the one further down the list wins, which at least makes the result definite. A station with status 0 has its launchTenth cleared, so a reloaded weapon drops out and the row falls back to the next most recent launch that is still on record. A weapon that goes from 0 straight to 2 between two ticks was never measured in flight, so it has no launch on record and does not claim the row.

As an example, take a weapon in the second place of the list, first seen in flight at tenth 1200. At tenth 1325 the present code draws its three figures and nothing about time. With the change, an extra line reads TIME, 12.5 sec, no 2. If the last tick with status 1 is tenth 1342 and the next tick reports status 2, w_sectenthbegin becomes 0 as it does now, flightTenths stays at 142, and the line changes to DOWN with 14.2 sec. If the weapon in the fourth place is then launched at tenth 1400, the line moves to that weapon and begins again at 0.0.

For the position I take row 1, above the lines at rows 5 and 6 and the weapon rows from 7 on. The weapons box probably leaves it unused, and it probably lies inside the dark background, but that still has to be checked on screen for each store-carrying model. The label leaves eight blanks for a figure of four digits and one decimal, which with its sign and point takes seven characters. I cap the value at 9999.9 seconds so that a weapon which never reports a landing cannot outgrow those blanks.

Finding the latest launch is a third loop over the list with the same test that a station lies within 0 to 7. Both existing loops, in WeaponsGroup and in PARAMETERTrackWeapons, spell that test out. I move it into ListedStation, which returns the station or -1, and use it in all three loops. Which stations are drawn and tracked does not change, because the bounds are the same.

PARAMETERClearRecords has to clear the two new arrays as well. It is called from aircraft/callbacks.cpp and is meant to forget the launch records for the next aircraft. Without this, a launch from the previous aircraft could still be on record, and a weapon of the new one that is already down could be shown with a time it never flew.

Tests should pin down that no additional line is drawn before a launch, that the time grows by 0.1 per mission tenth in flight, and that it stays fixed with the other label once the status is 2. They should also cover a launch at tenth 0 giving 0.0, a second launch taking over the line, a weapon set back to status 0 giving it up, and PARAMETERClearRecords removing it. A landing tracked while the box is closed deserves its own case.

@@ -86,6 +86,11 @@
 
 bool positionsRead = false;   // the weapons' positions of this frame
 
+// Each station's last flight, kept while the weapon is down, when
+// w_sectenthbegin is 0 again.
+int launchTenth[LaunchStations] = {};    // mission tenths when it left; 0 = no launch on record
+int flightTenths[LaunchStations] = {};   // how long it has flown, or flew until it was down
+
 // Positions within a million kilometres and speeds within a thousand km a
 // second, so every distance and difference stays a finite float.
 void Finite(float* values, float limit)
@@ -123,10 +128,14 @@
         w_msc_launch[s] = true_airspeed;
         // 0 means no record, so a launch seen in the very first tenth counts as 1
         w_sectenthbegin[s] = mis_seconds_tenth > 0 ? mis_seconds_tenth : 1;
+        launchTenth[s] = w_sectenthbegin[s];
         WeaponsX1[s] = WeaponsX[s];
         WeaponsY1[s] = WeaponsY[s];
         WeaponsZ1[s] = WeaponsZ[s];
     }
+    // a launch in the very first tenth is stamped one tenth ahead of the clock
+    const int flown = mis_seconds_tenth - w_sectenthbegin[s];
+    flightTenths[s] = flown > 0 ? flown : 0;
     msc_overlaunch[s] = WeaponsV_msc[s] - w_msc_launch[s];
     const double dx = WeaponsX[s] - WeaponsX1[s];
     const double dy = WeaponsY[s] - WeaponsY1[s];
@@ -141,12 +150,15 @@
         w_sectenthbegin[s] = 0;
         msc_overlaunch[s] = 0.0f;
         w_m_dist[s] = 0.0f;
+        launchTenth[s] = 0;
+        flightTenths[s] = 0;
         break;
     case 1:
         InFlight(s);
         break;
     case 2:
-        // Down: the figures stay as they were last measured.
+        // Down: the figures stay as they were last measured, the launch and
+        // the flight time in launchTenth and flightTenths too.
         w_sectenthbegin[s] = 0;
         break;
     default:
@@ -172,6 +184,46 @@
 
 // The stations the box lists, in range.
 int Listed() { return WEAPONnumber < 0 ? 0 : (WEAPONnumber > LaunchStations ? LaunchStations : WEAPONnumber); }
+
+// The station at a place of the list, or -1 when the list holds no valid one there.
+int ListedStation(int place)
+{
+    const int s = WEAPONstat[place];
+    return s >= 0 && s < LaunchStations ? s : -1;
+}
+
+// The place in the list of the weapon launched last, in flight or down; -1
+// when none has a launch on record. Of weapons that left in the same tenth
+// the one farthest down the list counts.
+int LatestLaunch()
+{
+    int latest = -1;
+    int latestTenth = 0;
+    const int listed = Listed();
+    for (int i = 0; i < listed; ++i) {
+        const int s = ListedStation(i);
+        if (s < 0 || (Weapon_status[s] != 1 && Weapon_status[s] != 2))
+            continue;
+        if (launchTenth[s] > 0 && launchTenth[s] >= latestTenth) {
+            latest = i;
+            latestTenth = launchTenth[s];
+        }
+    }
+    return latest;
+}
+
+// The flight time of the weapon launched last, and its line in the list
+// counted from 1.
+void FlightTimeRow()
+{
+    const int place = LatestLaunch();
+    if (place < 0)
+        return;
+    const int s = ListedStation(place);
+    Text(colorW, PARAMETERwx1, 1, Weapon_status[s] == 2 ? " DOWN:        sec no" : " TIME:        sec no");
+    Number(PARAMETERcolx2, 1, std::fmin(flightTenths[s] / 10.0, 9999.9), 4, 1);
+    Number(PARAMETERwx1 + 20 * Cell, 1, place + 1, 1, 0);
+}
 
 void DropTankRows()
 {
@@ -214,10 +266,11 @@
     Box();
     const int listed = Listed();
     for (int i = 0; i < listed; ++i) {
-        const int s = WEAPONstat[i];
-        if (s >= 0 && s < LaunchStations)
+        const int s = ListedStation(i);
+        if (s >= 0)
             WeaponRow(s, 7 + i);
     }
+    FlightTimeRow();
 
     Text(colorW, PARAMETERwx1, 6, UNITisENGLISH ? "ABS/REL/DIST mph/mls" : "ABS/REL/DIST kmh/km");
     Text(colorW, PARAMETERwx1, 5, UNITisENGLISH ? " TRUE:         mph" : " TRUE:         kmh");
@@ -249,8 +302,8 @@
     positionsRead = false;
     const int listed = Listed();
     for (int i = 0; i < listed; ++i) {
-        const int s = WEAPONstat[i];
-        if (s >= 0 && s < LaunchStations)
+        const int s = ListedStation(i);
+        if (s >= 0)
             TrackWeapon(s);
     }
 }
@@ -282,5 +335,6 @@
         w_sectenthbegin[s] = 0;
         w_msc_launch[s] = msc_overlaunch[s] = w_m_dist[s] = 0.0f;
         WeaponsX1[s] = WeaponsY1[s] = WeaponsZ1[s] = 0.0f;
-    }
-}
+        launchTenth[s] = flightTenths[s] = 0;
+    }
+}
